Taking a card from JSON costs far more work than the answer needs. Each embedded file is decoded from base64 and then encoded again in full, only to see whether the text was sound. All four files are decoded even when a text field is already missing or a file's length already rules the card out. Field lookups search the same object repeatedly. Please make `cardFromJson` cheaper for good cards and quick to refuse bad ones. It must accept and refuse exactly the same objects as today, and return the same cards.

The cost of `cardFromJson` is dominated by the files that stand in the JSON as base64. For each one, `fileIn` converts the string to Latin-1, decodes it, and then calls `file.toBase64() == text`. That last step builds a second string as long as the input and compares the two. It is there for a good reason: `QByteArray::fromBase64` skips characters that are not base64 instead of reporting them, so a damaged text still yields some bytes. The strictness has to stay, but a full second encoding is an expensive way to get it.

A BMP photo shows the size of this. `IDCARD_PHOTO_SIZE` is 38862 bytes, which is 51816 characters of base64. Today a sound photo is decoded, encoded into another 51816 characters, and compared with the original. The pictures of the two sides go through the same steps, and as JPEG files they are probably not small either. The card viewer calls this function on the object it receives, so the work is repeated for each card that arrives that way.

The second weakness is the order of the checks. `cardFromJson` computes `contents`, `whole` and `media` before it tests any of them, so an object that lacks a required text field still has its files decoded. Inside `mediaIn` the four files are likewise all decoded before the first test. The size of the fingerprints is compared only after decoding, and the BMP check on the photo waits until everything else is finished.

The length of a base64 text already says how many bytes it stands for. Sound text comes in groups of four characters, each group gives three bytes, and one or two `=` at the end take off one or two bytes. A small helper, `sizeInBase64`, computes this from the `QString` and returns 0 when the length is not a multiple of four or the text is empty. A sound text with content stands for at least one byte, so 0 is free to mean that the text cannot be right.

That number also replaces most of the second encoding. Skipped characters contribute no bits, so if even one character before the padding is not base64, the decoded file is shorter than the computed size. Comparing `file.size()` with `size` therefore catches every skipped character. What the length cannot show is a last group whose unused low bits are not zero, because the decoder drops those bits silently. Only the last group can have them, so it is enough to encode the last one to three bytes again and compare them with the last four characters.

Two small texts show that the answers stay the same. `QR==` decodes to the single byte 0x41 today, which encodes to `QQ==`, so the text is refused. Under the new lines the computed size is 1 and one byte is decoded, but the tail encodes to `QQ==` and differs from `QR==`, so it is refused again. `QU*D` loses the asterisk and decodes to two bytes. Today the comparison of the encoded text fails, while the new lines expect three bytes and refuse it on the length.

I considered asking Qt to report decoding errors itself, but the function for that, `fromBase64Encoding`, came only with Qt 5.15, and this program supports older versions. I also considered a loop that checks each character against the alphabet before decoding. It would avoid the allocation, but it would go through the whole text once more and repeat knowledge that the decoder already has. The length comparison gets the same certainty from a number that the decoder produces anyway.

With the size known in advance, `fileIn` can take an optional `rightSize` and refuse a wrong length before converting or decoding anything. For fingerprints it is the count times `IDCARD_FINGERPRINT_SIZE`, so two prints must be 1024 bytes, which is 1368 characters. For a photo whose format is `BMP` it is `IDCARD_PHOTO_SIZE`. A photo in any other format gets no size, because today its length is not restricted at all, and neither is that of the side pictures.

The case of no fingerprints needs care, because the right size is then 0 and an empty string also computes to 0. Today an empty `data` string is refused, since the decoded file is empty, whereas a null or missing `data` means that there is no file. The new condition therefore tests `size == 0` before it looks at `rightSize`. When the count is nothing, `value_or(0)` behaves as it does now: withheld prints are accepted and delivered bytes are refused. A BMP photo with null `data` still has to fail, so `isPhoto` is called on the result in addition to the length check.

`mediaIn` now takes the format and returns at the first part that is wrong, with the short fingerprints first and the side pictures last. `cardFromJson` tests `contents` and `whole` before it calls `mediaIn`. Each of these failures gives the same empty result, so a caller cannot tell which check failed first, and the order can change without being noticed.

The text fields have a smaller version of the same waste. `contentsIn` builds a `QString` for each key, searches with `contains` and then searches again with `object[key]`. A single lookup that tests for an undefined value gives the same answer, and the `QString` is needed only for a field that is present. In `contentOf`, `value.toObject()` runs once for each of `year`, `month` and `day`. Holding the object in a const `date` removes that, and it also avoids the non-const `operator[]`, which inserts a null for a missing key. A missing part then reads as undefined instead of null, but `isString()` is false for both.

Tests should pin down acceptance rather than speed. Useful cases are base64 with an illegal character in the middle, padding in the middle, leftover bits as in `QR==`, a length that is not a multiple of four, and an empty string beside a print count of 0. A BMP photo that is one byte short and fingerprints that do not match their count should be refused, while files with zero, one and two padding characters should come back byte for byte.

@@ -22,9 +22,10 @@
     if (form != FieldForm::SPLIT_DATE)
         return value.isString() ? std::optional<QStringList>(QStringList(value.toString()))
                                 : std::nullopt;
+    const QJsonObject date = value.toObject();
     QStringList parts;
     for (const char *const part : {"year", "month", "day"}) {
-        const QJsonValue text = value.toObject()[QLatin1String(part)];
+        const QJsonValue text = date[QLatin1String(part)];
         if (!text.isString())
             return std::nullopt;
         parts << text.toString();
@@ -37,10 +38,11 @@
 {
     FieldContents contents;
     for (const CardField &field : fields) {
-        const QString key = QLatin1String(field.key);
-        if (!object.contains(key))
+        const QLatin1String key(field.key);
+        const QJsonValue value = object[key];
+        if (value.isUndefined())
             continue;
-        const auto content = contentOf(object[key], field.form);
+        const auto content = contentOf(value, field.form);
         if (!content)
             return std::nullopt;
         contents.insert(key, *content);
@@ -48,17 +50,39 @@
     return contents;
 }
 
-/** The file that a part of the card holds, null bytes when it holds none; nothing for damage. */
-std::optional<QByteArray> fileIn(const QJsonObject &object, const char *part)
+/** How many bytes `text` stands for if it is base64; 0 when its length says that it is not. */
+int sizeInBase64(const QString &text)
+{
+    if (text.size() % 4 != 0)
+        return 0;
+    const int padding = text.endsWith(QLatin1String("==")) ? 2
+                        : text.endsWith(QLatin1Char('='))  ? 1
+                                                           : 0;
+    return int(text.size() / 4 * 3) - padding;
+}
+
+/**
+ * The file that a part of the card holds, null bytes when it holds none; nothing for damage. Where
+ * `rightSize` is given, a file of another size is damaged too, and is not decoded.
+ */
+std::optional<QByteArray> fileIn(const QJsonObject &object, const char *part,
+                                 std::optional<int> rightSize = std::nullopt)
 {
     const QJsonValue data = object[QLatin1String(part)].toObject()[QLatin1String("data")];
     if (data.isNull() || data.isUndefined())
         return QByteArray();
-    const QByteArray text = data.toString().toLatin1();
-    const QByteArray file = QByteArray::fromBase64(text);
-    // What is no base64 is left out when it is decoded.
-    return !file.isEmpty() && file.toBase64() == text ? std::optional<QByteArray>(file)
-                                                      : std::nullopt;
+    const QString text = data.toString();
+    const int size = sizeInBase64(text);
+    if (size == 0 || size != rightSize.value_or(size))
+        return std::nullopt;
+    const QByteArray base64 = text.toLatin1();
+    const QByteArray file = QByteArray::fromBase64(base64);
+    // What is no base64 is left out when it is decoded: the file is too short then. Beyond that
+    // only the last four characters can hold bits that are dropped.
+    const int tail = (size - 1) % 3 + 1;
+    return file.size() == size && file.right(tail).toBase64() == base64.right(4)
+               ? std::optional<QByteArray>(file)
+               : std::nullopt;
 }
 
 bool isPhoto(const QByteArray &file)
@@ -78,18 +102,25 @@
     return 0 <= count && count <= MOST_PRINTS ? std::optional<int>(count) : std::nullopt;
 }
 
-std::optional<CardMedia> mediaIn(const QJsonObject &object)
+/** Stops at the first part that is damaged: to decode the others would be in vain. */
+std::optional<CardMedia> mediaIn(const QJsonObject &object, PhotoFormat format)
 {
-    const auto photo = fileIn(object, "photo");
-    const auto prints = fileIn(object, "fingerprints");
-    const auto front = fileIn(object, "frontPicture");
-    const auto back = fileIn(object, "backPicture");
     const auto count = printCountIn(object);
     // What is not to be given away is withheld, but how many there are is known.
-    const bool isRight =
-        prints &&
-        (prints->isNull() || prints->size() == count.value_or(0) * int(IDCARD_FINGERPRINT_SIZE));
-    if (!photo || !isRight || !front || !back)
+    const auto prints =
+        fileIn(object, "fingerprints", count.value_or(0) * int(IDCARD_FINGERPRINT_SIZE));
+    if (!prints)
+        return std::nullopt;
+    const bool isBmp = format == PhotoFormat::BMP;
+    const auto photo = fileIn(
+        object, "photo", isBmp ? std::optional<int>(int(IDCARD_PHOTO_SIZE)) : std::nullopt);
+    if (!photo || (isBmp && !isPhoto(*photo)))
+        return std::nullopt;
+    const auto front = fileIn(object, "frontPicture");
+    if (!front)
+        return std::nullopt;
+    const auto back = fileIn(object, "backPicture");
+    if (!back)
         return std::nullopt;
     return CardMedia{*photo, count, *prints, {*front, *back}};
 }
@@ -106,11 +137,14 @@
         return std::nullopt;
     const QVector<CardField> fields = fieldsOfKind(*kind);
     const auto contents = contentsIn(object, fields);
+    if (!contents || contents->size() != fields.size())
+        return std::nullopt;
     const auto whole = contentsIn(object[QLatin1String("whole")].toObject(), fields);
-    const auto media = mediaIn(object);
-    if (!contents || contents->size() != fields.size() || !whole || !media)
+    if (!whole)
         return std::nullopt;
-    if (*format == PhotoFormat::BMP && !isPhoto(media->photoArea))
+    // Last, for the files are by far the most to decode.
+    const auto media = mediaIn(object, *format);
+    if (!media)
         return std::nullopt;
     Card card(*road, *kind, *contents, *whole, *format, *media);
     card.setOddRecord(
